SGIFFile::WriteImage accepts any raster of the right size, but it always maps the pixels through the colour table built from the raster given to Initialise. An image with a colour that the first raster lacks therefore cannot be written correctly, although the call still returns 1. Each such image should carry its own colours in the file, under the same limit on usable colours that applies to the first raster. If memory for those colours runs out, the user should be told and WriteImage should return 0. Files whose images use only colours from the first raster must stay byte for byte the same.

WriteImage has a guard that asks for an open file, a non-null pixel pointer and matching width and height. It asks nothing about colours. Past that guard, the pixels go through PixelIndices, which calls IndexOf on colours_ for each pixel. That table is filled by GetNumberOfColours in Initialise, from the raster that Initialise receives. The two calls are therefore tied together by an assumption that no line states or checks: every colour in the raster given to WriteImage must already have been counted.

The assumption holds for the way the program uses the class today. The board image code passes one and the same view to Initialise and WriteImage, and so do the tests. But WriteImage takes its own raster and a delay, and nothing in it prevents a second call. A file with two board positions is the natural use of that signature, and a highlight or an arrow in the second position is enough to bring in a new colour.

A small case shows the failure. Suppose Initialise gets a 4 by 4 raster of white and black, and WriteImage then gets a 4 by 4 raster of white and red. A red pixel is stored as the bytes 0, 0, 255, so IndexOf is asked for blue 0, green 0, red 255, which the table never counted. I would have to check what IndexOf returns for such a colour, and it is probably some fixed fallback. Whatever it returns, no entry of that table was made for red. WriteImage still returns 1, so the caller has no sign that the picture is wrong.

The GIF format already has an answer to this. An image descriptor can announce a local colour table, which follows the descriptor and replaces the global one for that image. Flag 0x80 says that the table is there, and bits 0 to 2 hold its size as the number of bits minus one. The descriptor's flag byte is now either 0x40 or 0, depending only on interlaced, so those bits are free. Both GIF versions that the class writes allow local tables, so gif87a needs no special case.

I considered two other ways. Refusing a raster with unknown colours would be honest, but it would make the second image useless in exactly the cases that matter. Building one global table from all the rasters would need them all before the first byte is written, and Initialise receives only one. A local table fits the existing call order and leaves every public signature alone.

WriteImage should use a local table only when it needs one. If it always wrote one, each file would grow and the bytes of present files would change for no gain. So I first check whether colours_ has counted every colour of the raster, in a helper called HoldsColoursOf. It puts the colour field of each entry into a set and looks the raster's pixels up there. The key has to match that field, with blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. For the red pixel above, the key is 0xFF0000.

The check costs one more pass over the pixels. Board pictures probably consist mostly of long runs of one colour, so I skip the lookup when a pixel has the same key as the one to its left. The scan also stops at the first colour that is missing. That seems cheap enough beside the LZW compression, and it means that the common case does not have to count and sort the colours a second time.

The counting itself already exists in GifColourTable, so the local table is simply a second object of that class, filled from the raster in hand. It brings the same ordering by use and the same substitutes beyond 254 colours. AppendGlobalTable is named after the global table, but a local table has the same layout of red, green and blue entries, so the method serves here too. The LZW minimum code size can stay at 8, because the indices are still single bytes.

PixelIndices is tied to colours_, so it cannot serve a second table as it stands. I move its loop into a function that takes the table and the interlace flag as parameters, and PixelIndices becomes a call to it with colours_. Its results stay what they are, including the interlaced order that the tests check. The comment above the loop says that the pixels are read as red, green, blue, while IndexOf takes blue first and the raster is documented as blue, green, red. Since the new key depends on that order, the comment has to be put right as well.

Counting can run out of memory, and Initialise already has two messages for that, chosen by comparing failedAmount with kGifFirstTableBytes. WriteImage needs the same choice, so I put it into a shared helper that takes the caption. Initialise keeps its texts and captions and still discards the file. WriteImage reports a failed first allocation under its own name, while a failed re-allocation keeps the caption GetNumberOfColours(), as it has today.

The order of work inside WriteImage matters here. The table must be settled before the graphic control block is appended, because a failure after that point would leave half an image in bytes_. With the count placed directly after the guard, a failed call returns 0 and the buffer is as it was before the call. I do not discard the file in this case, because images written earlier are still sound and the caller can decide whether to finish the file or give up.

Transparency needs a word. The table sorts colours by use, so index 0 is the most used colour of whatever raster it was built from. An image with a local table therefore treats its own most used colour as transparent, which is the rule the first raster already follows. One limit remains by choice: a colour that the first raster did count, but that lies beyond the first 254, still gets its substitute from the global table. The check asks whether a colour was counted, and that is also what keeps a first raster with very many colours from suddenly gaining a local table.

With the new lines, the white and black raster written after its own Initialise gives the flag byte 0x40 when interlaced, and the code size byte 0x08 comes straight after it, as now. The white and red raster has two colours, for which TableBits gives 2, so the flag byte becomes 0x80, 0x40 and 1 combined, which is 0xC1. Four entries of three bytes follow, 12 bytes in all, and then comes 0x08. Without interlacing, the flag byte is 0x81 instead of 0.

A test should write both rasters into one file and look at the second image: its flag byte, the 12 table bytes with red among them, and the 0x08 after them. A second test should write the Initialise raster twice and find no local table in either image, since that pins down the promise about unchanged files. A raster using only part of the first raster's colours belongs in that test too. The memory failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Writes one GIF file through a fixed call order: Initialise, then WriteImage, then Terminate.
- * Initialise builds the colour table from the raster and starts the byte buffer. WriteImage maps
- * pixels to that table's indices and appends them compressed. Terminate adds the closing blocks
+ * Initialise builds the global colour table from its raster and starts the byte buffer. WriteImage
+ * maps pixels to that table's indices and appends them compressed; a raster with other colours gets
+ * a local colour table. WriteImage may be called once per image. Terminate adds the closing blocks
  * and hands the whole buffer to AtomicFile. Every raster must match the width and height given at
  * construction. Until Terminate commits, the bytes exist only in memory.
  */
 #include "render/SGIFFile.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "core/Format.h"
 #include "render/GifLzw.h"
 
@@ -23,6 +27,36 @@
 void AppendU16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Whether `table` has counted every colour of the raster. The key has the form of
+// GifColourEntry::colour: blue in bits 0 to 7, then green, then red. A pixel like its left
+// neighbour needs no lookup of its own.
+bool HoldsColoursOf(const GifColourTable& table, const GifRaster& raster) {
+  std::unordered_set<std::uint32_t> held;
+  held.reserve(table.Entries().size());
+  for (const GifColourEntry& entry : table.Entries()) held.insert(entry.colour);
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t* pixel = raster.pixels + raster.stride * static_cast<std::size_t>(y);
+    std::uint32_t previous = 0;
+    for (int x = 0; x < raster.width; ++x, pixel += 3) {
+      const std::uint32_t key = pixel[0] | (std::uint32_t{pixel[1]} << 8) | (std::uint32_t{pixel[2]} << 16);
+      if (x > 0 && key == previous) continue;
+      if (held.count(key) == 0) return false;
+      previous = key;
+    }
+  }
+  return true;
+}
+
+// Tells the user that counting the colours ran out of memory. failedAmount tells a failed first
+// allocation, reported under `caption`, apart from a failed re-allocation.
+void ReportTableMemory(UserPrompt& prompt, const char* caption, const GifColourTable& table) {
+  const int amount = static_cast<int>(table.failedAmount);
+  if (table.failedAmount == kGifFirstTableBytes)
+    prompt.Inform(caption, Format("Unable to allocate memory.  Amount = %d", amount));
+  else
+    prompt.Inform("GetNumberOfColours()", Format("Unable to re-allocate memory.  Amount = %d", amount));
 }
 
 }  // namespace
@@ -56,14 +90,9 @@
     prompt_.Inform("SGIFFile::Initialise()", Format("'%s'\r\n\r\nFile could not be opened", fileName.c_str()));
     return 0;
   }
-  // failedAmount tells a failed first allocation apart from a failed re-allocation. The opened
-  // file is discarded so nothing is left on disk.
+  // When the count fails, the opened file is discarded so nothing is left on disk.
   if (colours_.GetNumberOfColours(raster) < 0) {
-    const int amount = static_cast<int>(colours_.failedAmount);
-    if (colours_.failedAmount == kGifFirstTableBytes)
-      prompt_.Inform("SGIFFile::Initialise()", Format("Unable to allocate memory.  Amount = %d", amount));
-    else
-      prompt_.Inform("GetNumberOfColours()", Format("Unable to re-allocate memory.  Amount = %d", amount));
+    ReportTableMemory(prompt_, "SGIFFile::Initialise()", colours_);
     file_.Discard();
     return 0;
   }
@@ -80,15 +109,17 @@
   return 1;
 }
 
-// Each pixel is three bytes, read as red, green, blue. Row y starts at stride × y, so padding at
-// the end of a row is skipped.
-std::vector<std::uint8_t> SGIFFile::PixelIndices(const GifRaster& raster) const {
+namespace {
+
+// The raster's pixels as indices into `table`, in the order written. Each pixel is three bytes,
+// read as blue, green, red. Row y starts at stride × y, so padding at the end of a row is skipped.
+std::vector<std::uint8_t> IndicesFrom(const GifColourTable& table, const GifRaster& raster, bool interlaced) {
   std::vector<std::uint8_t> indices;
   indices.reserve(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
   auto addRow = [&](int y) {
     const std::uint8_t* pixel = raster.pixels + raster.stride * static_cast<std::size_t>(y);
     for (int x = 0; x < raster.width; ++x, pixel += 3)
-      indices.push_back(colours_.IndexOf(pixel[0], pixel[1], pixel[2]));
+      indices.push_back(table.IndexOf(pixel[0], pixel[1], pixel[2]));
   };
   if (interlaced) {
     for (int pass = 0; pass < 4; ++pass)
@@ -99,11 +130,27 @@
   return indices;
 }
 
+}  // namespace
+
+// These are always indices into the global table that Initialise built.
+std::vector<std::uint8_t> SGIFFile::PixelIndices(const GifRaster& raster) const {
+  return IndicesFrom(colours_, raster, interlaced);
+}
+
 // This needs a successful Initialise, since an unopened file returns 0. In GIF89a a graphic
 // control block comes first; its flag bit 0 marks transparency, and the delay is in hundredths of
-// a second.
+// a second. A raster with a colour that Initialise did not count gets a local colour table; index
+// 0, the transparent one, is then that raster's own most used colour.
 int SGIFFile::WriteImage(const GifRaster& raster, int delay) {
   if (!file_.IsOpen() || raster.pixels == nullptr || raster.width != width_ || raster.height != height_) return 0;
+  // The table is settled before anything is appended, so a failed count leaves the buffer as it was.
+  const bool useLocal = !HoldsColoursOf(colours_, raster);
+  GifColourTable local;
+  if (useLocal && local.GetNumberOfColours(raster) < 0) {
+    ReportTableMemory(prompt_, "SGIFFile::WriteImage()", local);
+    return 0;
+  }
+  const GifColourTable& table = useLocal ? local : colours_;
   if (!gif87a) {
     const char control[] = {'\x21', '\xF9', '\x04', static_cast<char>(transparent_ ? 1 : 0)};
     bytes_.append(control, sizeof control);
@@ -112,15 +159,20 @@
     bytes_ += '\0';  // block terminator
   }
   // The image descriptor places the image at 0,0 at full size; flag 0x40 marks interlaced rows.
+  // Flag 0x80 announces a local colour table, with its TableBits minus one in bits 0 to 2.
   bytes_ += ',';
   AppendU16(bytes_, 0);
   AppendU16(bytes_, 0);
   AppendU16(bytes_, width_);
   AppendU16(bytes_, height_);
-  bytes_ += static_cast<char>(interlaced ? 0x40 : 0);
+  int flags = interlaced ? 0x40 : 0;
+  if (useLocal) flags |= 0x80 | (table.TableBits() - 1);
+  bytes_ += static_cast<char>(flags);
+  // A local table has the same layout as the global one.
+  if (useLocal) table.AppendGlobalTable(bytes_);
   // Code size 8 matches one-byte colour indices.
   bytes_ += '\x08';  // LZW minimum code size
-  AppendLzwSubBlocks(bytes_, PixelIndices(raster));
+  AppendLzwSubBlocks(bytes_, IndicesFrom(table, raster, interlaced));
   return 1;
 }
 
